The tests for the delayed scene change leave two documented behaviours unchecked: the 2.1 seconds are game time, so a pause that begins during the wait must hold the change back, and disabling the `Utils` component during the wait must cancel it for good. Please cover both, so that a wait on wall time, or a request that revives on re-enabling, makes a test fail.

The scene-change tests use `Reloaded()` as their signal and count frames of 1/60 s. The existing drop test asks for "Menu", runs 60 frames, deactivates the "Shell" object and runs 120 more, which makes three seconds in all. That proves a request dies with its object. `Utils` promises more than that: `SceneChangeDelay` is described as seconds of game time, and `LoadScene` is documented to be cancelled when the component itself is disabled. Neither promise has a check where the time scale changes, or the component is switched off, while the wait is running.

The pause case matters because at normal speed game time and wall time advance together, so a wait measured on the wrong clock looks correct. I start the request, let 60 frames pass, set the scale to 0 and run 180 frames. By then 240 frames, or 4 s of wall time, have passed since the request, but only 1 s of game time. A wall-clock wait would already have reloaded the scene, while the documented one must not have. Once the scale is back at 1, another 65 frames bring the running time to 125 frames, or 2.083 s, which is still short of 2.1 s. Two more make 127 frames, or 2.117 s, and the change must have happened. Checking both sides of the limit also catches a wait that starts over after the pause, because that one would be far from finished at frame 127.

For the second case I call `SetEnabled(false)` on the component rather than deactivating "Shell" again. `Component` documents that disabling stops the component's routines, and the object stays active, so this is a separate way to reach the cancellation. The wait most likely runs as such a routine, since `Utils` declares `ChangeScene` as a `Routine`. After 60 frames enabled and 120 disabled, nothing may have reloaded. I then enable the component again and run another 120 frames. An implementation that merely suspended the routine would need about 1.1 s more and would finish within those two seconds, so the second check tells a stopped request from a suspended one.

A test made up of negative checks could also pass because the component no longer works at all after being re-enabled. I therefore end it with a fresh `LoadScene("Menu")` and 127 frames, after which the reload must be there. This also shows that a cancelled request does not block the next one.

I considered adding these steps to the existing drop test, but its name and setup are about the object going away, and a failure there would not say which rule broke. Separate tests keep each failure readable. They need no new helper, since `Frames`, `Reloaded` and `Utils()` already do the work, and nothing outside the tests has to change.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(Reloaded());
 }
 
+TEST_F(UtilsTest, APauseDuringTheWaitHoldsTheSceneChangeBack) {
+    Utils().LoadScene("Menu");
+    Frames(60);
+    Utils().TimeScale(0);
+    // Three seconds of wall time, longer than the whole wait, while game time stands still.
+    Frames(180);
+    EXPECT_FALSE(Reloaded());
+    Utils().TimeScale(1);
+    // With the 60 frames before the pause these make 125 frames of running time, 2.083 s.
+    Frames(65);
+    EXPECT_FALSE(Reloaded());
+    // 127 frames of running time, 2.117 s: the wait went on where the pause had stopped it.
+    Frames(2);
+    EXPECT_TRUE(Reloaded());
+}
+
 TEST_F(UtilsTest, ASceneChangeIsDroppedWhenItsObjectGoesAwayDuringTheWait) {
     Utils().LoadScene("Menu");
     Frames(60);
@@ -59,6 +75,24 @@
     // not merely late.
     Frames(120);
     EXPECT_FALSE(Reloaded());
+}
+
+TEST_F(UtilsTest, ASceneChangeDroppedByDisablingTheComponentStaysDropped) {
+    Utils().LoadScene("Menu");
+    Frames(60);
+    // The object stays active; only the component is switched off.
+    Utils().SetEnabled(false);
+    Frames(120);
+    EXPECT_FALSE(Reloaded());
+    // Two seconds are more than the 1.1 s that were left, so a request that had merely been
+    // suspended would come through here.
+    Utils().SetEnabled(true);
+    Frames(120);
+    EXPECT_FALSE(Reloaded());
+    // A new request works as usual, so the component was not simply left dead.
+    Utils().LoadScene("Menu");
+    Frames(127);
+    EXPECT_TRUE(Reloaded());
 }
 
 TEST_F(UtilsTest, AskingForARewardedVideoWithoutAnAdManagerDoesNothing) {
